Changing a global value, the style mix or the tuning pitch runs the same order-sensitive sequence: edit bracket, analysed length forgotten, new undo transaction, then one action inside a score change. That sequence is written out in full in each of the three functions, and only a comment keeps the copies in step. A slip in one copy could merge an edit into the previous undo step. Please have the sequence stated once and used by all three. Undo step names, the refusal of out-of-range kinds and the order of the engine-facing calls must stay as they are.

ChangeGlobalParameter, ChangeGlobalInterpolationRatio and ChangeTuningPitch have nearly the same body. Each opens an EditBracket, calls ForgetAnalysedLength, begins a named transaction on undoManager, takes a buffer from BeginScoreChange, performs one new action and hands the buffer to EndScoreChange. Only the transaction name, the action class and the action's values differ. In addition, ChangeGlobalParameter refuses a kind outside the table before any of this starts.

The order matters, and the comment above the functions says why: if the transaction began after the action was performed, the action would join the previous undo step. Nothing in the code enforces that order. Someone who adds a fourth setting, or changes one of the three, has to copy the sequence and read the comment. Nothing is wrong in the three copies today, so this is a change of structure and not of behaviour.

I want one function that owns the sequence, with callers giving only what differs. The natural shape is a file-local template, PerformSettingChange, whose type parameter is the action class and whose remaining arguments go to the action's constructor after the track. That fits because all three actions already take the wrapper first and then their own values: kind and value, the ratios, or the shift.

The simpler alternative is a plain function that takes a finished juce::UndoableAction pointer. I reject it because the argument would be constructed before the function body runs, and so before the edit bracket opens and before BeginScoreChange. These actions hold the value before the change as well as the one after, so their constructors probably read the old value from the track or its engine. Today that happens inside the bracket, after BeginScoreChange, and it should stay there. Passing a lambda that builds the action would also keep the timing, but every caller would then have to write the allocation itself. With the template, callers cannot create the action too early.

A private member function would read well too, but it would need a declaration in the class header, and the class interface has no need to know about this. A function in an unnamed namespace can only use public members, and those are enough. ClearAnalysedLengthKnown is the public call that forwards to ForgetAnalysedLength, GetUndoManager returns the same manager that undoManager points to, and BeginScoreChange and EndScoreChange are public. The bracket is a public nested class of ITrackAdjustments, so I name it through that class and include its header directly.

Take ChangeGlobalParameter(4, 0.5). ISingerEngine::Husky is 4, so the comparison 4 > 4 is false and the call proceeds. At present it opens the bracket, forgets the length, begins a transaction named "Change " plus entry 4 of GlobalParameterActionNames, opens the score change, performs a GlobalParameterChange for kind 4 and value 0.5, and closes the score change. With the shared function the same calls come in the same order, with the same name and the same constructor arguments. For kind -1 the cast gives 4294967295, and the function returns before it indexes the name table, both now and afterwards. That check therefore has to stay in ChangeGlobalParameter, ahead of the expression that builds the name.

ChangeTuningPitch(0.01) shows the same for a fixed name. Today it begins "Change Tuning Pitch" and performs a VocoderLogF0ShiftChange with 0.01. Afterwards the template is instantiated for that class and receives the same name and shift. I keep NEEDS_TRANS around both literals at the call sites, so that a search for translatable texts still finds them there.

One detail does move: the name string is now built before the bracket opens, because it is an argument. It reads only a constant table and a valid index, so nothing depends on that. Lifetimes stay as they were. The bracket is declared first and so closes last, after EndScoreChange and after the local buffer pointer is gone. The ratios travel by const reference to the constructor of GlobalInterpolationRatioChange, which takes them that way already, so the forwarding makes no extra copy. The undo manager still takes ownership of the raw pointer, and the comment about that moves along with the perform call.

The overview comment has to change too, since it describes the frame as something three functions share by convention. It should now point to PerformSettingChange, and the explanation of the order belongs beside the code that carries it out. I place the template just above the global parameter functions, close to its only callers.

Tests that cover these calls should pass without adjustment, because names, values and call order are unchanged. If I add coverage elsewhere, it should make two setting changes in a row and check that one undo takes back only the second, for each of the three kinds of change. It should also check that kinds -1 and 5 leave the undo history alone. The first check pins down the property that the order exists for, and the second pins down the check that stays outside the shared function.

@@ -2,6 +2,7 @@
 // and tuning, as the parameter panels make them.
 #include "app/document/GlobalParameterTables.h"
 #include "app/songedits/AdjustmentEdits.h"
+#include "app/songedits/ITrackAdjustments.h"
 #include "app/songedits/ParameterSaveActions.h"
 #include "app/songtrack/NWSingerWrapper.h"
 #include "app/songtrack/SongTrackActions.h"
@@ -11,11 +12,8 @@
 using namespace SongTrackCurves;
 
 // Passes curve, vibrato, timing and vowel alignment changes on to AdjustmentEdits together with
-// the track itself, and runs changes of global values, interpolation ratios and tuning here. Those
-// three share one frame: an edit bracket, the analysed length forgotten, a new undo transaction,
-// then a single action between BeginScoreChange and EndScoreChange. The transaction has to begin
-// before the action is performed, or the action would join the previous undo step.
-// GetFrameParameterAt only reads.
+// the track itself, and runs changes of global values, interpolation ratios and tuning here, each
+// as one undo step through PerformSettingChange. GetFrameParameterAt only reads.
 bool NWSingerWrapper::AlignVowelsToNotes(int lo, int hi, const PhonemeTables& tables) {
     return AdjustmentEdits::AlignVowels(*this, lo, hi, tables, voiceLanguage);
 }
@@ -48,6 +46,29 @@
     return AdjustmentEdits::ChangeTiming(*this, values, first);
 }
 
+namespace {
+
+// Changes one setting of the whole track as an undo step of that name: an Action made from the
+// track and args, performed between BeginScoreChange and EndScoreChange. The action is made in
+// here rather than by the caller, so that what its constructor reads of the track is read
+// inside the edit.
+template <typename Action, typename... Args>
+void PerformSettingChange(NWSingerWrapper& track, const juce::String& name, const Args&... args) {
+    // Declared first, so that the edit closes after everything else here is done.
+    const ITrackAdjustments::EditBracket edit(track);
+    track.ClearAnalysedLengthKnown();
+    juce::UndoManager& undo = track.GetUndoManager();
+    // The transaction has to begin before the action is performed, or the action would join
+    // the previous undo step.
+    undo.beginNewTransaction(name);
+    const auto buffer = track.BeginScoreChange();
+    // The undo manager takes ownership of the action, so nothing here deletes it.
+    undo.perform(new Action(track, args...));
+    track.EndScoreChange(buffer);
+}
+
+}  // namespace
+
 void NWSingerWrapper::AddGlobalParameterListener(juce::ValueTree::Listener* listener) {
     if (listener != nullptr) globalParameters.addListener(listener);
 }
@@ -60,31 +81,15 @@
     // The cast turns a negative kind into a huge number, -1 into 4294967295, so one comparison
     // refuses both ends before kind indexes the name table.
     if (static_cast<unsigned>(kind) > static_cast<unsigned>(ISingerEngine::Husky)) return;
-    const EditBracket edit(*this);
-    ForgetAnalysedLength();
-    undoManager->beginNewTransaction("Change " + GlobalParameterActionNames[kind]);
-    const auto buffer = BeginScoreChange();
-    // The undo manager takes ownership of the action, so nothing here deletes it.
-    undoManager->perform(new GlobalParameterChange(*this, kind, value));
-    EndScoreChange(buffer);
+    PerformSettingChange<GlobalParameterChange>(*this, "Change " + GlobalParameterActionNames[kind], kind, value);
 }
 
 void NWSingerWrapper::ChangeGlobalInterpolationRatio(const std::vector<double>& ratios) {
-    const EditBracket edit(*this);
-    ForgetAnalysedLength();
-    undoManager->beginNewTransaction(NEEDS_TRANS("Change Emotion Parameters"));
-    const auto buffer = BeginScoreChange();
-    undoManager->perform(new GlobalInterpolationRatioChange(*this, ratios));
-    EndScoreChange(buffer);
+    PerformSettingChange<GlobalInterpolationRatioChange>(*this, NEEDS_TRANS("Change Emotion Parameters"), ratios);
 }
 
 void NWSingerWrapper::ChangeTuningPitch(double shift) {
-    const EditBracket edit(*this);
-    ForgetAnalysedLength();
-    undoManager->beginNewTransaction(NEEDS_TRANS("Change Tuning Pitch"));
-    const auto buffer = BeginScoreChange();
-    undoManager->perform(new VocoderLogF0ShiftChange(*this, shift));
-    EndScoreChange(buffer);
+    PerformSettingChange<VocoderLogF0ShiftChange>(*this, NEEDS_TRANS("Change Tuning Pitch"), shift);
 }
 
 }  // namespace cantelo
